The editor window recognises a double click only when the second press comes within 250 milliseconds and 4 pixels of the first, whatever the user has set on the desktop. Someone who has chosen a slower double click, or a wider distance, gets two single clicks in our editors while other applications obey the setting. The X11 frame should use the double-click time and distance published by the desktop's XSETTINGS manager, and should pick up changes while an editor is open. Where the desktop publishes no usable value, today's limits should stay in force.

The decision is made in `buttonPress`. A press gets the `kDoubleClick` bit when it uses the same button as the last one, when `elapsed` is at most `kDoubleClickMilliseconds`, and when both coordinates are within `kDoubleClickSlop` of the last press. Those two constants are 250 and 4, and nothing in the comparison can change them. The user's own preference therefore has no way in.

A quarter of a second is short for a user who has deliberately slowed the double click down. Such a user sees the gesture work elsewhere on the desktop and fail here, with nothing to explain why. The kit passes `kDoubleClick` to the views as a button bit, so a missed double click reaches a view as an ordinary second press. That press probably starts a drag or nudges a value instead of doing what the user wanted.

X itself has no double-click setting for core pointer events, so the value has to come from the desktop. The usual channel is XSETTINGS. A manager process owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property named `_XSETTINGS_SETTINGS`. That property lists named values, among them `Net/DoubleClickTime` in milliseconds and `Net/DoubleClickDistance` in pixels. These are exactly the two quantities that `buttonPress` compares.

The cheapest alternative is to raise the two constants, but that only exchanges one fixed guess for another and changes behaviour for users who have set nothing. An environment variable or an option on the frame would make each user configure our editors separately from the desktop. Reading the property needs only Xlib, which this code already uses, so no new dependency comes in. The constants stay as the fallback, and two members, `doubleClickMilliseconds` and `doubleClickSlop`, hold the limits in force.

The property is binary, so it needs a small parser. Its first byte gives the byte order, and the manager may run on a machine whose order differs from ours, so `SettingsReader` assembles every number byte by byte. After a 12-byte header, each entry has a type, a name padded to a multiple of 4, a serial and a value whose size depends on the type. An integer takes 4 bytes, a colour takes 8, and a string carries its own length and padding. Strings and colours have to be stepped over correctly, because the two integers I want can stand anywhere among them.

The bytes come from another process, so the reader checks each step against what is left. A request for more than that marks the reader as overrun, and the loop in `parseClickSettings` stops at the next test. An integer is stored only if its four bytes were really there. An entry count that is far too large costs nothing, because the walk ends as soon as the bytes do. An entry of unknown type also ends the walk, since its length cannot be known, and values found before it are kept.

Values need some judgement too. A time of zero or less would make a double click practically impossible, so only a positive time replaces 250. A distance of zero is strict but meaningful, since it asks for both presses on the same pixel, so I accept zero and reject only negative distances. Each value is judged separately, so a manager that publishes only the time still leaves the distance at 4.

The place of the first read matters. The constructor decides whether the window is usable by syncing and then asking its trap whether anything failed. If the settings were read inside `createWindow`, a manager that exits between `XGetSelectionOwner` and `XGetWindowProperty` could cause an X error, and that error could be taken for a failed window. Reading after that check, under a separate `ErrorTrap` in `readClickSettings`, keeps the two matters apart. It also prevents the inner trap from swallowing an error that belongs to window creation, because the sync has already collected those errors.

Reading once when the editor opens would be enough for many users, but editors can stay open for hours, and a changed setting ought to take effect without reopening them. I therefore select `PropertyChangeMask` on the manager's window, and a `PropertyNotify` for the settings property leads to a fresh read. Each read starts from the built-in limits, so a value that the manager withdraws does not linger. The extra round trips happen only when the property changes or the manager comes or goes, not on every press.

The manager itself can be replaced as well. When its window is destroyed, `DestroyNotify` leads to another read, which finds either a new owner or none, and in the second case the limits return to 250 and 4. A manager that starts later sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`. I select `StructureNotifyMask` on the root window before the first read, so a manager that starts in between is not missed. Messages of another type, or for another selection, are ignored.

Take a manager that publishes a time of 400 and a distance of 5, and two left presses on the same pixel with server times 1000 and 1300. `elapsed` is 300. Today 300 is compared with 250, the test fails, and without modifiers `mouseDown` gets 2, which is `kLButton` alone. With the new limits 300 is within 400, so the second press gets 2 plus 1024, that is 1026. Two presses 100 milliseconds apart at x 10 and x 15 behave the same way, because their distance of 5 exceeds 4 today but is allowed by the published 5.

With no manager on the display, `XGetSelectionOwner` returns no window and `readClickSettings` returns with both members at their defaults. The pair 300 milliseconds apart then still counts as two single presses, exactly as now. This is probably also the situation of a bare test server, so existing checks on click timing should see the same limits there. On a real desktop such a check would depend on the user's setting, which is a good reason to run it on a server of its own.

A test can act as the manager. It creates a window on a second connection, writes the property, takes the selection and then opens a frame. It should pin down a pair of presses that is a double click only under the published time, and another that is one only under the published distance. It should then rewrite the property, call `idle`, and check that the new limit applies. Destroying the manager window should bring 250 and 4 back.

The parser deserves cases of its own through the same route. I would put a string entry whose length is not a multiple of 4 before the integers, write the property in each byte order, and cut one short in the middle of a value. In the last case the frame must open normally and use the built-in limit for the missing value. A published time of 0 and a distance of -1 should likewise leave both defaults in place.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/cairo/cairo_context.h"
 #include "platform/gui/kit.h"
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr int kLargestSide = 8192;
+// The double-click limits where the desktop publishes none of its own.
 constexpr unsigned long kDoubleClickMilliseconds = 250;
 constexpr int kDoubleClickSlop = 4;  // pixels the pointer may wander between the two clicks
+constexpr long kSettingsWords = 65536;  // most of the desktop's settings we read, in 4 bytes
 
 // Xlib reports a failed request (a parent that never existed or has gone away) through the
 // process-wide error handler, whose default ends the process; the host's own handler may be
@@ -100,6 +104,86 @@
     if (state & Button2Mask) bits |= kMButton;
     if (state & Button3Mask) bits |= kRButton;
     return bits;
+}
+
+// Walks the bytes of an XSETTINGS property, whose first byte tells the byte order of the
+// rest. Reading past the end gives zeros and empty strings, and good() is false from then on.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* bytes, std::size_t size) : at(bytes), left(size) {
+        bigEndian = number(1) == MSBFirst;
+    }
+
+    bool good() const { return !overrun; }
+
+    // The next size bytes, or null when fewer are left.
+    const unsigned char* take(std::size_t size) {
+        if (size > left) {
+            overrun = true;
+            left = 0;
+            return nullptr;
+        }
+        const unsigned char* taken = at;
+        at += size;
+        left -= size;
+        return taken;
+    }
+
+    // An unsigned number of 1, 2 or 4 bytes.
+    std::uint32_t number(std::size_t size) {
+        const unsigned char* p = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; p && i < size; ++i)
+            value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+        return value;
+    }
+
+    // A string of size bytes, and the padding that brings it to a multiple of 4.
+    std::string text(std::size_t size) {
+        const unsigned char* p = take(size);
+        take((4 - size % 4) % 4);
+        return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
+    }
+
+private:
+    const unsigned char* at;
+    std::size_t left;
+    bool bigEndian = false;
+    bool overrun = false;
+};
+
+enum SettingType : std::uint32_t { kSettingInteger = 0, kSettingString = 1, kSettingColor = 2 };
+
+// What the desktop says about double clicks; negative where it says nothing.
+struct ClickSettings {
+    std::int32_t milliseconds = -1;
+    std::int32_t distance = -1;
+};
+
+ClickSettings parseClickSettings(const unsigned char* bytes, std::size_t size) {
+    ClickSettings found;
+    SettingsReader in(bytes, size);
+    in.take(7);  // padding and the serial of the whole property
+    const std::uint32_t count = in.number(4);
+    for (std::uint32_t i = 0; i < count && in.good(); ++i) {
+        const std::uint32_t type = in.number(1);
+        in.take(1);
+        const std::string name = in.text(in.number(2));
+        in.take(4);  // the serial of this setting's last change
+        if (type == kSettingInteger) {
+            const auto value = static_cast<std::int32_t>(in.number(4));
+            if (!in.good()) break;
+            if (name == "Net/DoubleClickTime") found.milliseconds = value;
+            if (name == "Net/DoubleClickDistance") found.distance = value;
+        } else if (type == kSettingString) {
+            in.text(in.number(4));
+        } else if (type == kSettingColor) {
+            in.take(8);
+        } else {
+            break;  // of unknown length, so nothing after it can be found
+        }
+    }
+    return found;
 }
 
 class X11Backend final : public CFrameBackend {
@@ -117,6 +201,7 @@
             destroyWindow();
             return;
         }
+        watchClickSettings();
     }
 
     ~X11Backend() override {
@@ -207,6 +292,45 @@
         window = 0;
     }
 
+    void watchClickSettings() {
+        const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+        settingsSelection = XInternAtom(display, selection.c_str(), False);
+        settingsProperty = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+        managerMessage = XInternAtom(display, "MANAGER", False);
+        // Before the first read, so that a manager starting in between is not missed.
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+        readClickSettings();
+    }
+
+    // Takes the double-click limits from the desktop's settings manager and asks to hear of
+    // changes. Without a manager, or a usable value from it, the built-in limits apply.
+    void readClickSettings() {
+        // A trap of its own: the manager may exit meanwhile, which is no failure of our window.
+        ErrorTrap trap(display);
+        doubleClickMilliseconds = kDoubleClickMilliseconds;
+        doubleClickSlop = kDoubleClickSlop;
+        settingsOwner = XGetSelectionOwner(display, settingsSelection);
+        if (!settingsOwner) return;
+        XSelectInput(display, settingsOwner, PropertyChangeMask | StructureNotifyMask);
+
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0, remaining = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, settingsOwner, settingsProperty, 0, kSettingsWords, False,
+                               settingsProperty, &type, &format, &size, &remaining,
+                               &bytes) != Success ||
+            !bytes)
+            return;
+        if (type == settingsProperty && format == 8) {
+            const ClickSettings found = parseClickSettings(bytes, size);
+            if (found.milliseconds > 0)
+                doubleClickMilliseconds = static_cast<unsigned long>(found.milliseconds);
+            if (found.distance >= 0) doubleClickSlop = found.distance;
+        }
+        XFree(bytes);
+    }
+
     void dispatch(XEvent& event) {
         switch (event.type) {
             case Expose: {
@@ -245,6 +369,18 @@
             }
             case DestroyNotify:
                 if (event.xdestroywindow.window == window) windowGone();
+                if (event.xdestroywindow.window == settingsOwner) readClickSettings();
+                break;
+            case PropertyNotify:
+                if (event.xproperty.window == settingsOwner &&
+                    event.xproperty.atom == settingsProperty)
+                    readClickSettings();
+                break;
+            case ClientMessage:
+                // A settings manager that has just started announces itself on the root window.
+                if (event.xclient.message_type == managerMessage &&
+                    static_cast<Atom>(event.xclient.data.l[1]) == settingsSelection)
+                    readClickSettings();
                 break;
             default: break;
         }
@@ -258,9 +394,9 @@
         std::int32_t bits = bit | heldButtons(e.state) | modifierBits(e.state);
         // Server timestamps are milliseconds that wrap; unsigned subtraction copes.
         const unsigned long elapsed = static_cast<unsigned long>(e.time - lastPressTime);
-        if (havePress && e.button == lastPressButton && elapsed <= kDoubleClickMilliseconds &&
-            std::abs(e.x - lastPressX) <= kDoubleClickSlop &&
-            std::abs(e.y - lastPressY) <= kDoubleClickSlop) {
+        if (havePress && e.button == lastPressButton && elapsed <= doubleClickMilliseconds &&
+            std::abs(e.x - lastPressX) <= doubleClickSlop &&
+            std::abs(e.y - lastPressY) <= doubleClickSlop) {
             bits |= kDoubleClick;
             havePress = false;  // a third click starts over
         } else {
@@ -312,6 +448,12 @@
     unsigned lastPressButton = 0;
     Time lastPressTime = 0;
     int lastPressX = 0, lastPressY = 0;
+    unsigned long doubleClickMilliseconds = kDoubleClickMilliseconds;
+    int doubleClickSlop = kDoubleClickSlop;
+    Window settingsOwner = 0;  // the settings manager's window; 0 when there is none
+    Atom settingsSelection = None;
+    Atom settingsProperty = None;
+    Atom managerMessage = None;
 };
 
 }  // namespace
